Editing a TXMLItem can leave things with no proper owner. SetParent accepts the item itself or one of its own descendants, which cuts the branch loose in a cycle that nobody frees. It also accepts the root of the document the item belongs to, although the parser still owns that root. Separately, removing an attribute with SetAttribute leaves the texts kept for its name and value in the item, so an attribute that is set and removed repeatedly makes the item grow. Such SetParent calls should leave the tree as it is, and a removed attribute should take its texts along without disturbing the remaining attributes.

Two operations of TXMLItem break the rule that everything an item holds has exactly one owner and a reason to be there. SetParent can produce items that own each other or that have two owners, and the removal branch of SetAttribute leaves texts that no attribute refers to. I treat them together because both are ownership faults in the item's editing functions.

In SetParent the only check today is parent == FParent. Any other argument goes straight on to FParent->Detach(this), so the item leaves its old parent before anybody asks whether the new parent makes sense. If the new parent is the item itself or lies below it, the branch that has just been cut off is probably appended to one of its own members.

Take a root with a child y, where y has a child x, and call y->SetParent(x). Under the present lines x differs from y's parent, so the call proceeds and y is detached from the root. Then x holds y while y still holds x. The root has lost the whole branch, and no owner outside the cycle remains to destroy it. With the new check the walk from x goes to y, finds the item being moved, and SetParent returns before Detach, so the root still has y and y still has x.

The second case is the document element. Its FParent is null, so the existing check lets any real parent through, and the item would be handed to that parent while the parser goes on holding it in FRoot. Two owners mean two deletions later. The parser is reachable through FOwner, so comparing FOwner->FRoot.get() with this is enough to recognise the root of the document that the item belongs to.

For both cases I choose to ignore the call and not to raise an error. The item's interface has no error for a senseless move, and a silent refusal leaves a valid tree behind. A free item whose move is refused also stays with its caller, because the return comes before the unique_ptr in SetParent exists. Legitimate moves, such as y->SetParent(x) between siblings, pass both checks and continue as they do now.

The attribute side is quieter. A name that owns its data is kept by StoreName in FTexts, and a value set by a caller is probably kept there too. When SetAttribute receives an empty value it calls FAttributes.erase(found) and returns. The attribute is gone, but its entries in FTexts stay, and nothing refers to them any more.

Suppose a name "Color" built at run time is set to "12" on an empty item. FTexts then holds two texts. Setting the empty value removes the attribute and leaves both texts, and setting "12" again adds two more. After ten such rounds the item has no attribute and twenty dead texts. AttributeName also suffers, since it walks FTexts to find the text behind a name. With the new lines FTexts is empty after each removal.

The simplest idea would be to erase the two texts that belonged to the removed attribute, but that is not safe as it stands. Value texts are addressed by index through RawSizeOrText, so erasing from the middle shifts every later value. The name text is known only by its character pointer, and QString shares data: if one attribute's value and another attribute's name are copies of the same string, two entries in FTexts have the same constData(). Picking the first match could drop the value that is still in use.

So I ask the opposite question: which texts do the remaining attributes still need? IsTextUsed answers yes when an attribute without Raw has that index as its value, or when an attribute's Name points at the text's characters. DropUnusedTexts moves the used texts to the front, tells the attributes their new index, and then erases the tail. In the shared case it may at worst keep an extra copy, but it cannot lose a text that is needed.

An example with a survivor shows the renumbering. With "Left" = "10" and "Top" = "20", both names built at run time, FTexts is Left, 10, Top, 20, and the value index of Top is 3. After "Left" is removed, Top moves to position 0 and "20" to position 1, and the value index of Top becomes 1. The name pointer needs no update, because moving a QString hands over its character data without copying it.

Attributes whose value is still in the document's bytes need care, because RawSizeOrText is then a size and not an index. Both IsTextUsed and RenumberText therefore look at Raw first. Renumbering during the pass is also safe: a text only ever moves to a lower position than the one being examined, so an updated index cannot be confused with a position that comes later.

I considered reusing free places whenever a text is kept, but that would put a scan on every kept text, including those the reader keeps while it builds a document. Cleaning up on removal charges only the operation that causes the waste. The scan compares every text with every attribute, which is acceptable for the handful that an element probably carries. I also erase from the end and do not call clear() on the list: clear() would give up storage that lies in the document's arena, and the arena cannot take it back piecemeal, so repeated toggling would still consume memory.

The helpers have to live in this file, and the attribute record is a private type of the item, so they are templates that deduce it. HoldsName states the pointer rule once, and AttributeName uses it too, so that lookup and cleanup cannot drift apart. The comment in StoreName also needs adjusting, since a kept name now lasts as long as its attribute and not as long as the item.

Tests should cover y->SetParent(x) with x below y, y->SetParent(y), and the root moved under its own child, checking counts and Parent() afterwards. For attributes, a test should remove the first of several run-time-named attributes and compare the names and values of the rest, including one whose value shares its string with the removed name. Release can be pinned with QString::isDetached(): a value built at run time, set and then removed, is the caller's alone again.

@@ -31,6 +31,69 @@
     return name.compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// Returns whether item is top itself or lies anywhere below it.
+bool IsInBranch(const TXMLItem *item, const TXMLItem *top)
+{
+    for (; item; item = item->Parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
+// The functions on an item's attributes and the texts kept for them are
+// templates because the attribute record is the item's private type.
+
+// Returns whether the attribute's name is the characters of this very text.
+template <typename TAttribute> bool HoldsName(const QString &text, const TAttribute &attribute)
+{
+    return text.constData() == attribute.Name;
+}
+
+// Returns whether an attribute needs the text at index, as its value or for
+// the characters of its name. Texts may share their characters, so a text
+// can count as used for a name that another copy holds as well; that keeps
+// one text too many at worst.
+template <typename TAttribute>
+bool IsTextUsed(const TXMLList<TAttribute> &attributes, const TXMLList<QString> &texts, size_t index)
+{
+    for (const TAttribute &attribute : attributes) {
+        if (!attribute.Raw && size_t(attribute.RawSizeOrText) == index)
+            return true;
+        if (HoldsName(texts[index], attribute))
+            return true;
+    }
+    return false;
+}
+
+// Points the values that are the text at from to the index to. A value that
+// is still bytes has a size there and is left alone.
+template <typename TAttribute> void RenumberText(TXMLList<TAttribute> &attributes, size_t from, size_t to)
+{
+    for (TAttribute &attribute : attributes)
+        if (!attribute.Raw && size_t(attribute.RawSizeOrText) == from)
+            attribute.RawSizeOrText = int32_t(to);
+}
+
+// Drops the texts no attribute needs and closes the gaps. Moving a text
+// leaves its characters where they are, so names stay valid; only the
+// indexes of values change. The list keeps its storage for the next texts:
+// an arena would not take it back.
+template <typename TAttribute> void DropUnusedTexts(TXMLList<TAttribute> &attributes, TXMLList<QString> &texts)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!IsTextUsed(attributes, texts, i))
+            continue;
+        if (kept != i) {
+            texts[kept] = std::move(texts[i]);
+            RenumberText(attributes, i, kept);
+        }
+        ++kept;
+    }
+    while (texts.size() > kept)
+        texts.erase(texts.size() - 1);
+}
+
 // Documents are made and freed thousands of items at a time.
 using TFreeItems = TThreadFreeList<TXMLItem, 1 << 15>;
 
@@ -95,7 +158,7 @@
     // A name kept with the item is handed out as a copy of that text, which
     // may outlive the item; any other lives for good and is borrowed.
     for (const QString &text : FTexts)
-        if (text.constData() == attribute.Name)
+        if (HoldsName(text, attribute))
             return text;
     return QString::fromRawData(attribute.Name, attribute.NameSize);
 }
@@ -129,7 +192,7 @@
 {
     // A text that owns no data (a literal, a text kept for good: no
     // capacity) lives as long as the program; any other is kept with the
-    // item.
+    // item until the attribute is removed.
     const QString &kept = name.capacity() > 0 ? FTexts[size_t(KeepText(name))] : name;
     attribute.Name = kept.constData();
     attribute.NameSize = int32_t(kept.size());
@@ -179,8 +242,12 @@
 {
     const size_t found = FindAttribute(name);
     if (value.isEmpty()) {
-        if (found != kNone)
+        if (found != kNone) {
             FAttributes.erase(found);
+            // The texts kept for its name and value go with it; else an
+            // attribute set and removed in turn would pile them up.
+            DropUnusedTexts(FAttributes, FTexts);
+        }
         return;
     }
     TStoredAttribute &attribute =
@@ -199,6 +266,14 @@
 void TXMLItem::SetParent(TXMLItem *parent)
 {
     if (parent == FParent)
+        return;
+    // Below itself the item would be cut off from its tree and own its own
+    // owner: such a move is ignored, and a free item stays the caller's.
+    if (IsInBranch(parent, this))
+        return;
+    // The root of a document belongs to the parser, which does not give it
+    // away; a second owner would free it twice.
+    if (FOwner && FOwner->FRoot.get() == this)
         return;
     std::unique_ptr<TXMLItem> self;
     if (FParent)
